Two of the progress window tests walk through the mastery, score and training graphs in the same way, each spelling out the same clicks and comparisons around its own expected values. Two tests also repeat the same three steps to confirm that the window handed back to the home screen and deleted itself. The numbers that matter are hard to pick out, and a change to either sequence has to be made twice. Please have each sequence stated once in this test file, with the tests giving only what differs. Every existing check, value and click must stay as it is.

The test with the rich history and the test with the damaged records share one sequence. Each compares the plot of `MasteryGraph()`, clicks `kCurrentProgress`, compares the plot of `ScoreGraph()`, clicks `kTrainingProgress` and compares the plot of `TrainingGraph()`. Only the three expected `Plot` values differ. The values are the interesting part, but they sit inside `EXPECT_EQ(Plotted(window->...->Series()), ...)` wrappers that are the same in both tests.

The end of the window's life is repeated too. After `Click(kHome)` in one test and after `window->close()` in another, the same three statements follow: the home window must be visible, `CloseDeleted()` runs, and `window` must be null. That repetition hides a useful point, namely that closing through the window system must end exactly as Home does. If both tests use one shared check, the code itself says that the two ways out have the same result.

The fixture is the right place for both sequences, because they need `window`, `home` and `CloseDeleted()`, and it already holds the small `Click` wrapper. I add `ExpectPlots`, which takes the three expected plots in the order in which the graphs are visited, and `ExpectLeftForHome`, which takes nothing. The action that closes the window stays in the test, since it is what differs between the two cases.

I considered only shortening `Plotted` so that it takes a graph instead of a series. That would trim each comparison but leave the order of clicks written out twice, and the order is the larger part of the duplication. A table of button, graph and expected plot with a loop is another option, but three fixed steps are easier to read as three statements. The cost of `ExpectPlots` is three parameters of the same type, so a caller could swap two of them. With the values used here a swap makes a comparison fail, so it would not pass unnoticed, and the comment on the helper states the order.

Take the rich history. Today the score comparison expects `{100, 0, 0}` for the top of the scale, then `{97, 0, kLight}`, `{100, 0, 0}` and `{90, 0, 0}`, and it is made after the click on `kCurrentProgress`. With the helper, the same four entries are the second argument and are compared after the same click. For the damaged records, the training plot is still expected to be `{100, 0, 0}`, `{100, 100, 3}` and `{30, 25, 2}`, now as the third argument. If a graph plotted 96 where 97 is expected, the comparison would fail under both forms.

The number of clicks must not change, because the first test later expects `navigate.wav` to have been played 5 times. `ExpectPlots` therefore makes two clicks, as the tests do now, and does not click the mastery button first. That makes it depend on the window showing the mastery view when it is called, which the comment says. It also ends on the training graph, so the following check of `kMarksAndGoal` runs at the same point as before.

The order inside `ExpectLeftForHome` matters as well. The home window is checked before `CloseDeleted()` delivers the deferred deletion, and `window` is checked for null only afterwards. I keep that order, so the first test still compares the data folder with its earlier content once the window is gone. The checks remain `EXPECT` macros, so one failure does not stop the checks after it.

One thing does change for whoever reads a failure: the reported line is now in the fixture rather than in the test body. Each test calls each helper at most once, so the test name together with the graph named in the failing expression still identifies the case, and I see no need for a `SCOPED_TRACE`. No new test is needed, because this only rearranges existing checks. What has to hold is that both tests still pin the same plots, and that both ways of closing still require a visible home window and a deleted progress window.

@@ -64,6 +64,23 @@
     }
 
     void Click(CStudentProgressWnd::CommandId id) { guitest::Click(window->Button(id)); }
+
+    // Goes from the mastery view, on which the window opens, to the score graph and then the
+    // training graph, checking what each plots.
+    void ExpectPlots(const Plot& mastery, const Plot& scores, const Plot& training) {
+        EXPECT_EQ(Plotted(window->MasteryGraph()->Series()), mastery);
+        Click(kCurrentProgress);
+        EXPECT_EQ(Plotted(window->ScoreGraph()->Series()), scores);
+        Click(kTrainingProgress);
+        EXPECT_EQ(Plotted(window->TrainingGraph()->Series()), training);
+    }
+
+    // The window has closed: the home screen shows again and the window deletes itself.
+    void ExpectLeftForHome() {
+        EXPECT_TRUE(home.window->isVisible());
+        CloseDeleted();
+        EXPECT_TRUE(window.isNull());
+    }
 };
 
 const std::vector<SessionRecord> kRichHistory{
@@ -91,14 +108,9 @@
     const auto before = FolderContent(fakes.Path("/Data"));
     const std::string subtractions = ReadFile(fakes, "/Test Data/subtraction.txt");
     // 90 of 90 on Division is passed.
-    EXPECT_EQ(Plotted(window->MasteryGraph()->Series()),
-              (Plot{{15, 0, 0}, {1, 0, 0}, {1, 0, 1}, {12, 0, 1}}));
-    Click(kCurrentProgress);
-    EXPECT_EQ(Plotted(window->ScoreGraph()->Series()),
-              (Plot{{100, 0, 0}, {97, 0, kLight}, {100, 0, 0}, {90, 0, 0}}));
-    Click(kTrainingProgress);
-    EXPECT_EQ(Plotted(window->TrainingGraph()->Series()),
-              (Plot{{100, 0, 0}, {20, 25, 3}, {30, 0, 2}}));
+    ExpectPlots({{15, 0, 0}, {1, 0, 0}, {1, 0, 1}, {12, 0, 1}},
+                {{100, 0, 0}, {97, 0, kLight}, {100, 0, 0}, {90, 0, 0}},
+                {{100, 0, 0}, {20, 25, 3}, {30, 0, 2}});
     EXPECT_TRUE(window->TrainingGraph()->Flags() & CBasicLineGraph::kMarksAndGoal);
 
     // The same in words, as a screen reader reads each graph.
@@ -152,9 +164,7 @@
     EXPECT_EQ(Played("navigate.wav"), 5);
     EXPECT_EQ(Logged("Failed to open "), 0) << "every picture of the window";
     Click(kHome);
-    EXPECT_TRUE(home.window->isVisible());
-    CloseDeleted();
-    EXPECT_TRUE(window.isNull());
+    ExpectLeftForHome();
     EXPECT_EQ(FolderContent(fakes.Path("/Data")), before);
     EXPECT_EQ(ReadFile(fakes, "/Test Data/subtraction.txt"), subtractions);
 }
@@ -167,13 +177,9 @@
         TestRecord(32767, 100, 6, 0), TestRecord(-5, 100, 1, 0), TrainingRecord(250, -20, 400),
         TrainingRecord(30, 60, 25), ReviewRecord(12, 30, 0, -90)};
     Open(damaged);
-    EXPECT_EQ(Plotted(window->MasteryGraph()->Series()), (Plot{{15, 0, 0}, {15, 0, 0}, {1, 0, 0}}));
-    Click(kCurrentProgress);
-    EXPECT_EQ(Plotted(window->ScoreGraph()->Series()),
-              (Plot{{100, 0, 0}, {100, 0, kLight}, {0, 0, kLight}}));
-    Click(kTrainingProgress);
-    EXPECT_EQ(Plotted(window->TrainingGraph()->Series()),
-              (Plot{{100, 0, 0}, {100, 100, 3}, {30, 25, 2}}));
+    ExpectPlots({{15, 0, 0}, {15, 0, 0}, {1, 0, 0}},
+                {{100, 0, 0}, {100, 0, kLight}, {0, 0, kLight}},
+                {{100, 0, 0}, {100, 100, 3}, {30, 25, 2}});
 
     for (const auto button : {kMastery, kCurrentProgress, kTrainingProgress, kReport}) {
         Click(button);
@@ -218,7 +224,5 @@
         }
     }
     window->close();
-    EXPECT_TRUE(home.window->isVisible());
-    CloseDeleted();
-    EXPECT_TRUE(window.isNull());
-}
+    ExpectLeftForHome();
+}
